The HARMONIC, MOOD/CHOP and DIFFUSION drawer configs start as copies of the TEXTURE config. A tweak meant for TEXTURE alone, such as how deleting moves the selection, therefore silently changes any of the others that does not set that value again. Reading one of those builders also does not tell you what the drawer does without reading TEXTURE too. Please make every drawer's config stand on its own, with settings that several drawers share stated as shared rather than borrowed from TEXTURE. Each drawer must keep exactly the colours, animation and behaviour it has today.

textureDrawerConfig does two jobs at present. It describes the TEXTURE drawer, and it is also the starting value for harmonicDrawerConfig, moodChopDrawerConfig and diffusionDrawerConfig, which each begin with auto c = textureDrawerConfig() and then overwrite what differs. The comment above it admits this: a value changed there reaches each of the others that does not set it again. Apart from TEXTURE itself, only DELAY starts from a plain EngineDrawerConfig.

The trouble is that nothing at the point of change tells these two roles apart. The flags arrowsStayInGroup, deleteMovesBack, saveShowsUserTab, jumpToCurrentOnOpen, blankNameCloses, saveStartsWithUserName and maxNameLength in the TEXTURE builder read like TEXTURE's own choices. HARMONIC and MOOD/CHOP set none of them, so they follow whatever TEXTURE says. DIFFUSION overrides most of them but takes saveStartsWithUserName from the copy.

Take a concrete case. Suppose someone decides that deleting a TEXTURE preset should no longer load the entry before it, and sets deleteMovesBack to false in textureDrawerConfig. With the present code, harmonicDrawerConfig() and both results of moodChopDrawerConfig also return deleteMovesBack as false, although nobody touched them. DIFFUSION is unaffected, because it sets that flag itself. Which drawers change depends on which ones happen to repeat the assignment.

With the new code, the same decision is one assignment in textureDrawerConfig after its call to useWrappingBehaviour. HARMONIC, MOOD and CHOP still return true, because each of them calls useWrappingBehaviour on its own config. If the intention really is to change all of them, the shared function is the obvious place to do it, and its comment names the drawers it covers.

So I split the settings into a few file-local functions that belong to no single engine. startDrawer makes a config with its identity, its look and the DELETE colour. setLabelTint sets the label colours, useEasedSlide sets the opening animation three of the drawers have in common, and useWrappingBehaviour sets the behaviour group. Each builder then calls the pieces it needs and adds what is peculiar to it.

The smaller alternative is to keep the copying but have each builder repeat every flag. That removes the dependence today, but it puts seven more assignments into HARMONIC and seven into MOOD/CHOP, and the next setting added to TEXTURE would leak again as long as the copy remains. Renaming the TEXTURE builder's contents to a neutral base config has a similar flaw: the base would still carry TEXTURE's pink accent and labels, and a builder that forgot a colour would inherit it without any sign.

The identity group deserves its own function because the two name tables have to match. Names and categories are read with the same entry number, so a mismatched pair would file presets under the wrong tabs. moodChopDrawerConfig currently picks tag, rootElement, factoryNames and factoryCategories with four separate conditionals on chop. With startDrawer there is one conditional that chooses between two complete calls, so each bank's five identity values stand together. The function takes the tables by reference and stores their addresses, so factoryNames and factoryCategories still point at the same global tables as before.

The label colours turn out to follow one rule in every drawer. tabText is a tint at alpha 0xcc, rowText is the same tint at alpha 0xd9, and pencilColour is the tint itself. TEXTURE, DELAY and HARMONIC write this as three literals each, while MOOD/CHOP and diffusionDrawerColours compute it with withAlpha. One function can serve all five, and it means a tint can no longer be changed in one label and forgotten in another.

I check that this gives the same values. For TEXTURE the present literals are 0xccff7fc8, 0xd9ff7fc8 and 0xffff7fc8. Passing 0xffff7fc8 to setLabelTint replaces only the alpha byte for the first two, so the results are the same three numbers. For DELAY the tint is 0xffff9b53 and gives 0xccff9b53 and 0xd9ff9b53, and for HARMONIC 0xffb0a0ff gives 0xccb0a0ff and 0xd9b0a0ff. The cast to juce::uint8 has to stay, because a plain int is ambiguous between the two withAlpha overloads, so that explanation moves along with the code.

importColour stays out of the shared tint function on purpose. TEXTURE uses its accent, HARMONIC uses its accent at 0.65, MOOD/CHOP uses the muted colour at 0.45, and DIFFUSION uses its tint at 115/255. There is no common rule there, so each builder keeps its own line. The same reasoning keeps the dialog and caret colours where they are.

For the animation, HARMONIC, MOOD/CHOP and DIFFUSION all use a rate of 0.28, easing on and a snap of 0.001, so useEasedSlide sets those three. At that rate a share of 0.72 of the distance remains after each tick, which drops below 0.001 at the 22nd tick. DIFFUSION additionally keeps its animTickMs of 16 beside the call. TEXTURE keeps its fixed step of 0.18 and DELAY its own easing, since each is used by one drawer only.

Removing the copy means looking for every value that used to arrive through it. For HARMONIC and MOOD/CHOP these are the look, the DELETE colour and the behaviour group, which startDrawer and useWrappingBehaviour now supply. DIFFUSION needs the look and the DELETE colour from startDrawer, and saveStartsWithUserName set to true. The struct's own default for that flag is also true, but I write it out so that the builder states its behaviour. The comment before its call to diffusionDrawerColours speaks of colours copied from the texture config, which stops being true, so it has to be reworded.

Callers should notice nothing. The editor calls the builders by their present names and then binds a store or bank, and the DIFFUSION page recolours its drawer through restyle with diffusionDrawerColours. The signatures stay as they are, and the recolouring function still sets the same six colours, so calling it repeatedly with an eased accent gives the same result each time as it does now.

A test should pin the values rather than the structure. For each of the five drawers plus the CHOP variant it can compare the tag, root element, table addresses, label colours, animation fields and behaviour flags with the literals used today. The most useful checks are the ones that used to be implicit: deleteMovesBack and saveShowsUserTab true for HARMONIC, MOOD and CHOP, maxNameLength 0 for those three, and saveStartsWithUserName true for DIFFUSION. One more check, that diffusionDrawerColours leaves currentText alone, guards the promise in its call site's comment.

@@ -11,38 +11,51 @@
 
 namespace lm
 {
-// Also the base that the harmonic, mood/chop and diffusion builders copy, so a value changed here
-// reaches each of them that does not set it again. DELAY starts from a plain EngineDrawerConfig
-// and is not affected.
-EngineDrawerConfig textureDrawerConfig()
+// The pieces the builders below are put together from. None belongs to one engine: a value changed
+// here is meant for every drawer that uses the piece, and a drawer that differs sets its own value
+// after the call.
+namespace
+{
+// A config with its identity, look and DELETE colour. It holds the addresses of the two tables, not
+// copies. Names and categories are indexed by the same entry number, so the two tables must belong
+// to the same bank and stay in the same order.
+EngineDrawerConfig startDrawer (DrawerLook look, const char* tag, const char* rootElement, const DrawerTabs& tabs,
+                                const FactoryNames& names, const FactoryNames& categories)
 {
     EngineDrawerConfig c;
-    c.tag = "TEXTURE";
-    c.rootElement = "TexturePreset";
-    c.tabs = kTextureDrawerTabs;
-    // The config holds the address of the name table, not a copy. Names and categories are indexed
-    // by the same entry number, so the two tables must stay in the same order.
-    c.factoryNames = &kTextureFactoryNames;
-    c.factoryCategories = &kTextureFactoryCategories;
-
-    c.look = DrawerLook::texture;
-    c.accent = juce::Colour (0xffff5fa0);
-    c.tabText = juce::Colour (0xccff7fc8);
-    c.rowText = juce::Colour (0xd9ff7fc8);
-    c.currentText = juce::Colour (0xffffe6f2);
-    c.deleteColour = juce::Colour (0xffff6a6a);
-    c.pencilColour = juce::Colour (0xffff7fc8);
-    c.dialogAccent = Zida::engTexture;
-    c.caretColour = Zida::engTexture;
-    c.importColour = c.accent;
-
-    // Without easing this is a fixed step per tick: five ticks reach 0.90 and the sixth is clamped
-    // to 1.
-    c.animRate = 0.18f;
-    c.animEases = false;
-
-    // The arrows wrap round the factory and user presets as one list, and deleting the current
-    // preset loads the entry before it.
+    c.tag = tag;
+    c.rootElement = rootElement;
+    c.tabs = tabs;
+    c.factoryNames = &names;
+    c.factoryCategories = &categories;
+    c.look = look;
+    c.deleteColour = juce::Colour (0xffff6a6a);   // the same red in every drawer
+    return c;
+}
+
+// The tab labels, the row names and the pencil: one tint, the two texts slightly transparent.
+void setLabelTint (EngineDrawerConfig& c, juce::Colour tint)
+{
+    // The cast picks the 0 to 255 overload of withAlpha; a plain int would be ambiguous between
+    // that one and the float one, which takes 0 to 1.
+    c.tabText = tint.withAlpha ((juce::uint8) 0xcc);
+    c.rowText = tint.withAlpha ((juce::uint8) 0xd9);
+    c.pencilColour = tint;
+}
+
+// The opening slide of HARMONIC, MOOD/CHOP and DIFFUSION: each tick covers 0.28 of the distance
+// left, so less than 0.001 is left after 22 ticks.
+void useEasedSlide (EngineDrawerConfig& c)
+{
+    c.animRate = 0.28f;
+    c.animEases = true;
+    c.animSnap = 0.001f;
+}
+
+// The behaviour of TEXTURE, HARMONIC and MOOD/CHOP. The arrows wrap round the factory and user
+// presets as one list, and deleting the current preset loads the entry before it.
+void useWrappingBehaviour (EngineDrawerConfig& c)
+{
     c.arrowsStayInGroup = false;
     c.deleteMovesBack = true;
     c.saveShowsUserTab = true;
@@ -51,25 +64,38 @@
     c.saveStartsWithUserName = true;
     // Zero means no limit, both for setTypedName and for the text field.
     c.maxNameLength = 0;
+}
+}
+
+EngineDrawerConfig textureDrawerConfig()
+{
+    auto c = startDrawer (DrawerLook::texture, "TEXTURE", "TexturePreset", kTextureDrawerTabs,
+                          kTextureFactoryNames, kTextureFactoryCategories);
+
+    c.accent = juce::Colour (0xffff5fa0);
+    setLabelTint (c, juce::Colour (0xffff7fc8));
+    c.currentText = juce::Colour (0xffffe6f2);
+    c.dialogAccent = Zida::engTexture;
+    c.caretColour = Zida::engTexture;
+    c.importColour = c.accent;
+
+    // Without easing this is a fixed step per tick: five ticks reach 0.90 and the sixth is clamped
+    // to 1.
+    c.animRate = 0.18f;
+    c.animEases = false;
+
+    useWrappingBehaviour (c);
     return c;
 }
 
 EngineDrawerConfig delayDrawerConfig()
 {
-    EngineDrawerConfig c;
-    c.tag = "DELAY";
-    c.rootElement = "DelayPreset";
-    c.tabs = kDelayDrawerTabs;
-    c.factoryNames = &kDelayFactoryNames;
-    c.factoryCategories = &kDelayFactoryCategories;
-
-    c.look = DrawerLook::delay;
+    auto c = startDrawer (DrawerLook::delay, "DELAY", "DelayPreset", kDelayDrawerTabs,
+                          kDelayFactoryNames, kDelayFactoryCategories);
+
     c.accent = juce::Colour (0xffff8c3a);
-    c.tabText = juce::Colour (0xccff9b53);
-    c.rowText = juce::Colour (0xd9ff9b53);
+    setLabelTint (c, juce::Colour (0xffff9b53));
     c.currentText = juce::Colours::white;
-    c.deleteColour = juce::Colour (0xffff6a6a);
-    c.pencilColour = juce::Colour (0xffff9b53);
     c.dialogAccent = juce::Colour (0xffff8c3a);
     c.caretColour = juce::Colour (0xffff9f5a);
     c.importColour = juce::Colour (0xffff9b53).withAlpha (115.0f / 255.0f);
@@ -96,54 +122,37 @@
 
 EngineDrawerConfig harmonicDrawerConfig()
 {
-    // What is not set again below, such as the arrow, delete and save behaviour, is the texture
-    // drawer's.
-    auto c = textureDrawerConfig();
-    c.tag = "HARMONIC";
-    c.rootElement = "HarmonicPreset";
-    c.tabs = kHarmonicDrawerTabs;
-    c.factoryNames = &kHarmonicFactoryNames;
-    c.factoryCategories = &kHarmonicFactoryCategories;
+    auto c = startDrawer (DrawerLook::texture, "HARMONIC", "HarmonicPreset", kHarmonicDrawerTabs,
+                          kHarmonicFactoryNames, kHarmonicFactoryCategories);
     c.accent = Zida::engHarmonic;
-    c.tabText = juce::Colour (0xccb0a0ff);
-    c.rowText = juce::Colour (0xd9b0a0ff);
+    setLabelTint (c, juce::Colour (0xffb0a0ff));
     c.currentText = juce::Colour (0xffe6e6ff);
-    c.pencilColour = juce::Colour (0xffb0a0ff);
     c.dialogAccent = Zida::engHarmonic;
     c.caretColour = Zida::engHarmonic;
     c.importColour = Zida::engHarmonic.withAlpha (0.65f);
     c.listHelpBody = "Harmonic presets. Click one to load it; click anywhere outside the list to close it.";
-    c.animRate = 0.28f;
-    c.animEases = true;
-    c.animSnap = 0.001f;
+    useEasedSlide (c);
+    useWrappingBehaviour (c);
     return c;
 }
 
 EngineDrawerConfig moodChopDrawerConfig (bool chop)
 {
-    auto c = textureDrawerConfig();
-    c.tag = chop ? "CHOP" : "MOOD";
-    c.rootElement = chop ? "ChopPreset" : "MoodPreset";
-    c.tabs = kMoodChopDrawerTabs;
-    // Names and categories must switch together, since both are read with the same entry number.
-    c.factoryNames = chop ? &kChopFactoryNames : &kMoodFactoryNames;
-    c.factoryCategories = chop ? &kChopFactoryCategories : &kMoodFactoryCategories;
+    auto c = chop ? startDrawer (DrawerLook::texture, "CHOP", "ChopPreset", kMoodChopDrawerTabs,
+                                 kChopFactoryNames, kChopFactoryCategories)
+                  : startDrawer (DrawerLook::texture, "MOOD", "MoodPreset", kMoodChopDrawerTabs,
+                                 kMoodFactoryNames, kMoodFactoryCategories);
     // The bar's own colours, all of its accent's hue (bright, muted, pale).
     const juce::Colour bright (0xff5fe1ff), muted (0xffa8e3f0);
     c.geometry = DrawerGeometry::compact();
     c.accent = bright;
-    // The cast picks the 0 to 255 overload of withAlpha; a plain int would be ambiguous between
-    // that one and the float one, which takes 0 to 1.
-    c.tabText = muted.withAlpha ((juce::uint8) 0xcc);
-    c.rowText = muted.withAlpha ((juce::uint8) 0xd9);
+    setLabelTint (c, muted);
     c.currentText = juce::Colour (0xffeaf6ff);
-    c.pencilColour = muted;
     c.importColour = muted.withAlpha (0.45f);
     c.smallImportLabel = true;
     c.dialogCaption = "MOOD";   // both banks
-    c.animRate = 0.28f;
-    c.animEases = true;
-    c.animSnap = 0.001f;
+    useEasedSlide (c);
+    useWrappingBehaviour (c);
     c.dialogAccent = Zida::engMood;
     c.caretColour = Zida::engMood;
     return c;
@@ -151,12 +160,8 @@
 
 EngineDrawerConfig diffusionDrawerConfig()
 {
-    auto c = textureDrawerConfig();
-    c.tag = "DIFFUSION";
-    c.rootElement = "DiffusionPreset";
-    c.tabs = kDiffDrawerTabs;
-    c.factoryNames = &kDiffFactoryNames;
-    c.factoryCategories = &kDiffFactoryCategories;
+    auto c = startDrawer (DrawerLook::texture, "DIFFUSION", "DiffusionPreset", kDiffDrawerTabs,
+                          kDiffFactoryNames, kDiffFactoryCategories);
 
     // The list sits a little further left, its names a little wider.
     auto& g = c.geometry;
@@ -178,17 +183,15 @@
     c.nameFieldHighlight = kAccent.withAlpha ((juce::uint8) 0x59);
     c.nameFieldText = juce::Colour (0xffedeef6);
     c.nameField = true;
-    // Replaces the accent, tab, row, import, pencil and dialog colours copied from the texture
-    // config. The page can call the same function again later without touching the colours set
-    // above.
+    // The accent, tab, row, import, pencil and dialog colours. The page can call the same function
+    // again later without touching the colours set above.
     diffusionDrawerColours (c, Zida::engDiffusion);
 
     c.listHelpBody = "Diffusion presets. Click one to load it; right-click for its menu; click outside the list to close it.";
-    c.animRate = 0.28f;   // of the distance left, per 16 ms tick of the page
-    c.animEases = true;
-    c.animSnap = 0.001f;
-    c.animTickMs = 16;
-
+    useEasedSlide (c);
+    c.animTickMs = 16;   // the tick of the page
+
+    c.saveStartsWithUserName = true;
     c.arrowsStayInGroup = false;
     c.deleteMovesBack = false;
     // deleteCurrent tests this before deleteMovesBack, so after a delete no preset is current and
@@ -212,10 +215,8 @@
     // A channel of 45 becomes 255 - 210 * 5 / 7 = 105; one of 255 stays 255.
     const auto tint = towardWhite (accent, 5, 7);   // 0.714 accent + 0.286 white
     c.accent = accent;
-    c.tabText = tint.withAlpha ((juce::uint8) 0xcc);
-    c.rowText = tint.withAlpha ((juce::uint8) 0xd9);
+    setLabelTint (c, tint);
     c.importColour = tint.withAlpha (115.0f / 255.0f);
-    c.pencilColour = tint;
     c.dialogAccent = accent;
 }
 
